A call on an uncompressed-format module that fails partway should fail cleanly, and today two do not. When `Open` has opened its source and the reader setup or a later open step then fails, it returns 0 but leaves the source open, and with it probably the lock on the file. It should let the source go, and the request should name no tag or property blobs afterwards. When `DeleteATag` cannot store a requested name because memory ran out, it carries on, and can remove the whole tag. It should report an error and delete nothing.

`Open` has two failure exits after `OpenSource` has succeeded. One is `InitializeReader` returning false, the other is `RunOpenSteps` returning false. Both give the caller 0 and do nothing else, so the source stays open until somebody calls `Close` or destroys the module. A caller that gets 0 from an open call can reasonably assume that there is nothing to close.

The leftover source matters because of the lock. `XFile` takes a shared advisory flock when it opens a file, and such a lock belongs to the open descriptor rather than to the process. Tag writes and deletions go by path and need no `Open`, so they probably open the same file a second time and ask for an exclusive lock. A module whose own `Open` has just failed on a damaged file can therefore stand in the way of a tag operation on that file.

The fix belongs in `Open` itself. Only `Open` knows that the source was opened and that the call is about to fail, and the derived modules already supply `CloseSource` for exactly this work. Making each `InitializeReader` clean up after itself would repeat the same step in every module and would still miss the `RunOpenSteps` exit. A small lambda, `fail`, closes the source, clears the request's blobs and yields 0, and both exits return through it. I define it just after the open-error branch, so it covers only the part of `Open` where a source is really held.

Closing has a consequence for the request. Its `Tags` and `Properties` pointers refer to blobs that the module owns, and the tag blob is promised only until the module's `Close`. If `RunOpenSteps` has stored tags and then fails while preparing to decode, closing the source would leave a pointer in the request that may no longer be valid. `ForgetBlobs` therefore sets both pointers to null and both sizes to 0. I leave `AudioInfo` alone, because it is held by value and cannot dangle.

Order matters a little here. The reader steps write their error lines before they return false, and `fail` runs after that, so closing cannot disturb what they report. The branch for a source that does not open stays as it is: it holds no source, and `XPath::OpenErrorText` probably depends on the system error of the failed open, so I do not want a close in front of it. A host that calls `Close` after a failed `Open` anyway should still be fine. The file-or-stream module's `CloseSource` already closes both of its readers although only one of them was set up, so closing an idle reader is ordinary there. That `XFileHTTP::Close` accepts a second call is probable, but I should check it.

Take a WAV file that opens but whose format record is unusable, so that `InitializeReader` returns false. Under the present lines `Open` returns 0 and the descriptor stays open. Under the new lines `Open` still returns 0, but `CloseSource` has run once and `Tags` and `Properties` are null. If `InitializeReader` succeeds and `RunOpenSteps` fails, the result is the same. When both succeed, `Open` returns 1 and closes nothing.

`DeleteATag` has the same kind of weakness with a worse result. It copies the names into an `XStrList` and ignores what `Add` returns, although `Add` answers -1 when memory runs out. It then passes `list.Count() == 0` as the flag that removes the whole tag. An empty list can therefore mean either that the caller gave no names or that no name could be stored, and the code treats both as a request to remove everything.

Suppose `names` holds the single name "Artist" and `Add` fails. The present lines reach `DeleteTags` with an empty list and the flag set to true, so a request to drop one field removes the whole tag. With "Artist" and "Year", where only the first `Add` fails, the list holds just "Year", and the call can return 1 although "Artist" was never passed on. Under the new lines both cases write an error line and return 0, and `DeleteTags` is not called.

I decide `removeAll` from `names` itself, before any list exists. Null or a pointer to an empty text still means the whole tag, which is what callers get today, and any other input can no longer turn into that request. Testing the count as well as the return value of `Add` would also work, but the destructive choice would then still rest on a side effect of copying. Reading the caller's argument directly states the intent and cannot be changed by a failed allocation.

The loop moves into `ReadTagNames`, which stops at the first name that it cannot add. It measures each name with `std::wcslen` on the caller's text instead of the length of an `XStr` copy, because a copy made while memory is short may not have the full length, and the loop would then land in the middle of a name. For "Artist" and "Year" the steps are still 7 and 5 characters. The temporary `XStr` is no longer needed, since `Add` also takes a wide text.

A test can derive a small module from `clUncompressedDecoder` with counting overrides. It should pin that a false `InitializeReader` gives 0 and exactly one `CloseSource`, and that a reader which fails its preparation after supplying tags leaves null blobs and zero sizes in the request. It should also pin that a successful `Open` closes nothing. For `DeleteATag` it should check that null and an empty text both set `removeAll`, and that "Artist" and "Year" arrive in order with `removeAll` false. The out-of-memory path is hard to force without a failing allocator, so I rely on reading that branch carefully.

@@ -2,9 +2,13 @@
  * Puts one set of calls in front of the source, reader and tag functions that a derived module
  * supplies. Set stores the decode range, which InitializeReader picks up inside Open, so the range
  * has to be set before Open. After that, DecodeBlock and SetPosition go straight to SourceReader
- * until Close lets the source go. Tag writes and deletions take their own path and need no Open.
+ * until Close lets the source go. An Open that fails once it has its source lets the source go
+ * itself, so that neither the file nor its lock stays held after the failure. Tag writes and
+ * deletions take their own path and need no Open.
  */
 #include "formats/riff/clUncompressedDecoder.h"
+
+#include <cwchar>
 
 #include "engine/ModuleBodies.h"
 #include "engine/NStdReport.h"
@@ -12,6 +16,32 @@
 #include "foundation/containers/XStrList.h"
 #include "foundation/files/XPath.h"
 #include "foundation/text/XStr.h"
+
+namespace {
+
+// The blobs a request names belong to the module and may go with its source. A failed Open lets
+// the source go before it returns, so the request must not keep naming them.
+void ForgetBlobs(STDecoderOpen& request) {
+  request.Tags = nullptr;
+  request.TagsSize = 0;
+  request.Properties = nullptr;
+  request.PropertiesSize = 0;
+}
+
+// Reads texts each ended by a zero, the last followed by an empty text, into list. False when one
+// of them could not be added: the list is then incomplete and must not be acted on.
+bool ReadTagNames(const wchar_t* names, XStrList& list) {
+  for (const wchar_t* next = names; *next != 0;) {
+    if (list.Add(next) < 0)
+      return false;
+    // Steps over the text and its zero: for "Artist", "Year" and the empty end text, next moves
+    // 7 characters, then 5, and stops.
+    next += std::wcslen(next) + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Description is held by reference, so the caller's tables must outlive the module.
 clUncompressedDecoder::clUncompressedDecoder(const STNStdReport& report, const STDescription& description)
@@ -69,12 +99,21 @@
     NStdReport::Error(XPath::OpenErrorText(name).p, Report, fn);
     return 0;
   }
+  // The source is held from here on, and a caller that gets 0 need not call Close, so every
+  // failure below returns through fail. The error line has been written by then.
+  const auto fail = [this, request] {
+    CloseSource();
+    ForgetBlobs(*request);
+    return 0;
+  };
   NStdReport::Debug(L"Opened", Report, fn, true);
   NStdReport::Debug(L"Reading Audio Information", Report, fn, true);
   if (!InitializeReader())
-    return 0;
+    return fail();
   NStdReport::Debug(L"Read Audio Information", Report, fn, true);
-  return SourceReader().RunOpenSteps(*request, fn) ? 1 : 0;
+  if (!SourceReader().RunOpenSteps(*request, fn))
+    return fail();
+  return 1;
 }
 
 int clUncompressedDecoder::Close(STEncoderBegin*) {
@@ -93,19 +132,14 @@
 }
 
 int clUncompressedDecoder::DeleteATag(const wchar_t* path, const wchar_t* names) {
-  // The names come as texts each ended by a zero, the list ended by an empty text; no
-  // names at all removes the whole tag.
+  const wchar_t* const fn = L"DeleteATag";
+  // No names at all, null or an empty text, removes the whole tag. The caller's argument decides
+  // this, not the list: a list left empty by a failed Add must not remove everything.
+  const bool removeAll = names == nullptr || *names == 0;
   XStrList list;
-  if (names != nullptr) {
-    for (const wchar_t* next = names; *next != 0;) {
-      const XStr name(next);
-      list.Add(name);
-      // Steps over the text and its zero: for "Artist", "Year" and the empty end text, next moves
-      // 7 characters, then 5, and stops.
-      next += name.Length() + 1;
-    }
+  if (!removeAll && !ReadTagNames(names, list)) {
+    NStdReport::Error(L"Error not enough memory to read the tag names.", Report, fn);
+    return 0;
   }
-  // A names pointer to an empty text also leaves the list empty, so it removes the whole tag just
-  // as null does.
-  return DeleteTags(path, list, list.Count() == 0) ? 1 : 0;
+  return DeleteTags(path, list, removeAll) ? 1 : 0;
 }
